When copy_file fails partway, the target's old contents are already gone and a cut-off file stands in their place. Copying a file onto itself empties it and reports success. A failed copy should leave an ordinary target file as it was, or absent if it did not exist, and a self-copy should leave the file alone. An existing target should keep its owner and mode, and links to it should stay links. FIFOs, devices, files with several hard links, links to missing files, and files that cannot be replaced in their folder may still be written directly. It is acceptable that a replacement needs room for both versions meanwhile.

copy_file opens the source, then opens the target with O_WRONLY | O_CREAT | O_TRUNC. From that second call on, the old contents of the target no longer exist. Whatever goes wrong afterwards, whether in the read, in write_all or in the final close, can only be reported. The function returns false with a proper errno, but the caller is left with neither the old file nor the new one.

Take a target that holds 10 bytes of settings and a source of 100000 bytes. The first pass through the loop moves 65536 bytes, since kChunk is 64 * 1024, and the second has 34464 left. If the disk fills up at the second write and none of those bytes are stored, write_all returns false with ENOSPC. Today the target then holds the first 65536 bytes of the source and the 10 old bytes are lost.

The self-copy is worse because it looks like a success. With the same 500-byte file as `from` and `to`, the source descriptor opens, O_TRUNC cuts the file to 0 bytes, and the first read returns 0. The loop ends with ok still true, so copy_file returns true for a file it has just emptied. The existing comment about the source being open already only covers a missing source, not this case.

The cause in the first case is that the target is destroyed before its replacement is complete. The usual remedy is to write a new file in the same folder and rename it to the target once it has been closed without error. In the 100000-byte example the partial 65536 bytes then sit in a file called .copy0, which is unlinked, and the target keeps its 10 bytes. Removing the partial target after a failure would be simpler, but it would not bring the old contents back.

The rename cannot be used everywhere, because copy_file also serves targets that are not ordinary files. I know that a test copies into a FIFO, and a rename would replace the FIFO instead of feeding its reader. So I open the existing target first, without O_TRUNC, and let fstat on that descriptor decide. A FIFO or device is then written through the descriptor already held, with the same retry on EINTR, and its open happens only once.

Opening the target first has a second use. A rename needs write permission on the folder, not on the file, so a read-only target could be replaced where today's open fails with EACCES. With the early open for writing, that refusal stays, and any error other than ENOENT is returned as it is. ENOENT means that there is nothing to protect, and the new file is created beside the target with the caller's mode, so the kernel still applies the umask.

Links need care in two ways. Renaming over a symbolic link replaces the link itself, so for an existing file I resolve the path with realpath and rename onto the real file. A link whose destination does not exist yet makes the first open fail with ENOENT while lstat succeeds. In that case I create the file through the link with the flags used today, which means that a failed copy can still leave a partial file there.

A file with more than one hard link is also written in place. A rename would separate the target's name from its other names, which would go on showing the old bytes, and that would change what a successful copy means. The truncation for this path moves to an ftruncate that runs only when in-place writing has been chosen and the descriptor is a regular file.

A new inode also brings a new owner and a new mode, whereas truncation keeps both. If the target has mode 0600 and the call passes the default 0644, the file remains 0600 today. I therefore create the replacement with 0600 and give it the old owner and mode through fchown and fchmod. If either call fails, for example because the file belongs to another user, the replacement is deleted and the target is written in place. Extended attributes are not carried over, which is probably irrelevant for the files copied here.

The folder itself may refuse a new file although the target is writable. Such a copy works today and has to go on working, so EACCES, EPERM and EROFS from creating the replacement lead to in-place writing. Other errors, ENOSPC above all, must not do that, because truncating the target on a full disk is exactly the loss I want to prevent. They fail the copy with the target unchanged.

For the temporary name I use the folder of the target plus .copy and a number, opened with O_EXCL and counted up while the name is taken. Parallel copies into one folder therefore get different files without any shared counter. Appending a suffix to the target's own name would fail for names near the length limit, and mkstemp would ignore the caller's mode. If the process is killed midway, a .copy0 file may remain, but the target is intact and the next copy simply takes .copy1.

The self-copy gets its own check before the output is opened. It compares st_dev and st_ino of the open source with those of the target path, so it also recognises two hard links or a symbolic link to the same file. A file with two hard links would otherwise end in in-place writing and be emptied. For the 500-byte example copy_file now closes the source and returns true, and the 500 bytes stay. This also reports success when the file is not writable, which seems right to me, as its contents already match.

At the end the order matters. The output is closed first, because some write errors appear only there, then the rename runs if everything has succeeded, and any failure unlinks the temporary file. The errno saved in e stays that of the first failure, so the unlink cannot hide it. The rename can itself fail: a target that is a mount point of its own gives EBUSY, so that copy now fails with its contents untouched, a case I consider unlikely here. I add no fsync, since the aim is reported failures and not power cuts. Programs that already have the old file open keep reading the old bytes.

Tests should pin down that a self-copy, directly and through a hard link, keeps the contents and returns true. A directory as the source is an easy way to force a failure after the output is open, because its read gives EISDIR: the call must return false, an existing target must keep its bytes, a missing one must stay missing, and no .copy file may remain. Further cases are a 0600 target that stays 0600, a symbolic link that is still a link afterwards, and a target with two hard links whose names both show the new bytes.

@@ -1,6 +1,7 @@
 /*
  * Makes folder chains, copies files and reads size-limited text files through direct system calls.
- * copy_file opens both ends with open_retrying and passes each chunk to write_all; read_text_file
+ * copy_file fills a new file beside the target and renames it once it is whole, or writes in place
+ * where open_output finds that a rename would not do; write_all takes each chunk. read_text_file
  * checks the opened descriptor before reading and returns a TextFile, which text_file_problem puts
  * into words. No state is kept between calls.
  */
@@ -8,6 +9,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -42,6 +45,85 @@
     int fd = open(path, flags, mode);
     if (fd >= 0 || errno != EINTR) return fd;
   }
+}
+
+void close_keeping_errno(int fd) {
+  int e = errno;
+  close(fd);
+  errno = e;
+}
+
+// True when `path` leads to the very file that `fd` has open.
+bool same_file(int fd, const std::string& path) {
+  struct stat a, b;
+  return fstat(fd, &a) == 0 && S_ISREG(a.st_mode) && stat(path.c_str(), &b) == 0 &&
+         a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Where a copy is written: a new file that is renamed to `target` at the end, or the target itself.
+struct Output {
+  int fd = -1;
+  std::string target;
+  std::string temp;  // empty when fd writes the target in place
+};
+
+// Creates a file in the target's folder under the first free name. The name is not built from the
+// target's own, which may already be as long as a name can be.
+bool create_beside(Output* out, mode_t mode) {
+  const std::string folder = out->target.substr(0, out->target.rfind('/') + 1);
+  for (int i = 0;; i++) {
+    std::string name = folder + ".copy" + std::to_string(i);
+    out->fd = open_retrying(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (out->fd >= 0) {
+      out->temp = name;
+      return true;
+    }
+    if (errno != EEXIST) return false;
+  }
+}
+
+bool open_output(const std::string& to, mode_t mode, Output* out) {
+  struct stat st;
+  // Without O_TRUNC, so the old bytes stay; a target that may not be written is still refused here.
+  int fd = open_retrying(to.c_str(), O_WRONLY | O_CLOEXEC, 0);
+  if (fd < 0) {
+    if (errno != ENOENT) return false;
+    out->target = to;
+    if (lstat(to.c_str(), &st) != 0) return create_beside(out, mode);
+    // A link to a file not made yet: a rename would replace the link, so the file is made through it.
+    out->fd = open_retrying(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    return out->fd >= 0;
+  }
+  if (fstat(fd, &st) != 0) {
+    close_keeping_errno(fd);
+    return false;
+  }
+  // `to` may be a link, and the rename must hit the file behind it. With several hard links a rename
+  // would leave the other names on the old bytes, so such a file is written in place.
+  char* real = S_ISREG(st.st_mode) && st.st_nlink == 1 ? realpath(to.c_str(), nullptr) : nullptr;
+  if (real) {
+    out->target = real;
+    std::free(real);
+    if (create_beside(out, 0600)) {
+      if (fchown(out->fd, st.st_uid, st.st_gid) == 0 && fchmod(out->fd, st.st_mode & 07777) == 0) {
+        close(fd);
+        return true;
+      }
+      close(out->fd);
+      unlink(out->temp.c_str());
+      out->temp.clear();
+    } else if (errno != EACCES && errno != EPERM && errno != EROFS) {
+      // Only a folder that takes no new file leads to writing in place; a full disk must not.
+      close_keeping_errno(fd);
+      return false;
+    }
+  }
+  if (S_ISREG(st.st_mode) && ftruncate(fd, 0) != 0) {
+    close_keeping_errno(fd);
+    return false;
+  }
+  out->fd = fd;
+  return true;
 }
 
 }  // namespace
@@ -63,13 +145,14 @@
 bool copy_file(const std::string& from, const std::string& to, mode_t mode) {
   int in = open_retrying(from.c_str(), O_RDONLY | O_CLOEXEC, 0);
   if (in < 0) return false;
-  // The source is already open, so a missing one has returned before O_TRUNC could empty the
-  // target.
-  int out = open_retrying(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode & 07777);
-  if (out < 0) {
-    int e = errno;
+  // A file copied onto itself is whole already, and writing it in place would empty it first.
+  if (same_file(in, to)) {
     close(in);
-    errno = e;
+    return true;
+  }
+  Output out;
+  if (!open_output(to, mode & 07777, &out)) {
+    close_keeping_errno(in);
     return false;
   }
   // On the heap: copies also run on threads with the box's small stacks.
@@ -80,7 +163,7 @@
     ssize_t n = ::read(in, buf.get(), kChunk);
     if (n < 0 && errno == EINTR) continue;
     if (n == 0) break;
-    if (n < 0 || !write_all(out, buf.get(), size_t(n))) {
+    if (n < 0 || !write_all(out.fd, buf.get(), size_t(n))) {
       ok = false;
       break;
     }
@@ -89,9 +172,16 @@
   close(in);
   // Some write errors surface only at close, so a failure here fails the copy; an earlier error
   // keeps its own errno.
-  if (close(out) != 0 && ok) {
+  if (close(out.fd) != 0 && ok) {
     ok = false;
     e = errno;
+  }
+  if (!out.temp.empty()) {
+    if (ok && std::rename(out.temp.c_str(), out.target.c_str()) != 0) {
+      ok = false;
+      e = errno;
+    }
+    if (!ok) unlink(out.temp.c_str());
   }
   errno = e;
   return ok;
